The status window tests can get stuck and can pass when they should not. If a check fails while the writer is held back, the test returns without letting the writer go, so closing the window waits forever instead of ending the test. The "new" view test accepts a failure box as readily as a success box, and the custom status case never looks at the boxes. A failed check should end its test, and these tests should tell success from failure. Please also cover a write refused for one of two invoices, a reload before a refused write, and the "new" view after a refusal.

The serious fault is in the test that races a reload against a pending write. It creates a local `QSemaphore gate`, submits a job to `w->db` that blocks in `gate.acquire()`, and calls `gate.release()` much further down. Between those two points stand several `QVERIFY` checks, for example the one on `has_pending_printed(picked)`. In Qt Test a failed `QVERIFY` returns from the function at once, so any failure there skips the release.

What follows is worse than a failed test. The semaphore is declared after `w`, so it is destroyed first, while the writer thread still waits on it. Then the window goes, and its store with it. `close_all` of the store drains and joins the writer, and the store's destructor very probably does the same. The job at the head of the queue can never finish, so the join never returns, and one wrong value in the list turns into a stuck test program.

Releasing by hand before each check would be fragile, because the whole point of those checks is that the write has not run yet. Tying the release to scope is the right shape: a small `HeldWriter` object submits the blocking job in its constructor and releases it in its destructor. The test can still call `release()` at the moment it wants the write to go on.

Lifetime needs care in two ways. `HeldWriter` has to be declared after the window, so that its destructor runs before the window's, and I say so in its comment. The job must also not refer to a semaphore that may be gone by the time the thread wakes up, so the lambda holds its own `shared_ptr` to it. The destructor releases again even after an explicit `release()`, which is harmless because only one job ever acquires and a spare permit changes nothing.

The second weakness is in the test of the "new" view. After marking both invoices it only waits for `boxes.shown().size()` to reach 1. Suppose the write fails and the user gets the warning: `shown()` is then `{"failure:Błąd zapisu"}`, its size is 1, and the present test passes. With the new lines the same list fails at `startsWith("ok:")`. I also count the printed rows in the database, which must be 2, so the test no longer rests on the box alone.

I check the prefix there and not the full title. The exact text "ok:Zaktualizowano" is already compared where the action comes from the context menu, and this test calls `_mark_as_printed_without_printing` directly. Whether the two routes share a title is probably so, but the success kind is what matters here.

The third weakness is in the rollback test with its two data rows. It compares the boxes only when `field` is "printed_at". For "custom_status_id" a box reading "ok:" with any title would go unnoticed, although the test exists to show that a refused write is not told as a success. I add a check that `shown().filter("ok:")` is empty for both rows. I keep the exact comparison limited to "printed_at", because the existing condition suggests that a refused custom status is reported differently, and I have no ground for inventing an expectation about it.

The same test gains from holding the writer. Right now it looks at the optimistic value and the pending count directly after the action, while the refused write may already be running on the other thread. That is probably safe, since the callbacks come back on the GUI thread, but it leaves no clear moment called "before the write ends". With the writer held, I can state that `K0` carries the new value, `K1` does not, one change is pending, and no box has been shown. Then I release and check the rollback.

For a write that covers two invoices, `refuse_updates` has to refuse just one of them, so it takes an optional KSeF number that becomes a `WHEN OLD.ksef_number = ...` clause on the trigger. Without the number the trigger is the one it creates today, so the existing caller gets the same behaviour. With `K1` given, marking `{K0, K1}` shows both as printed at first. After the refusal both cached values must be null again, and the database must count 0 printed rows, not 1.

That test also drops the trigger through `allow_updates` and makes the same change again. This shows that a refusal leaves nothing behind that blocks the next attempt: a second box arrives, it starts with "ok:", and the count in the database is 2. The last test in the file drops a trigger under an open window in the same manner, so the store copes with a schema change from another connection.

The next case joins the two situations that are tested separately today, a reload during a pending write and a write that fails. With the writer held I mark `K0` and call `_refresh_data()`; the database still has null, yet the list must keep the change because it is pending. After the release the failure box appears and the value must be null. A further `_refresh_data()` must leave it null, which would catch a pending entry that outlives its failed write and is laid over the rows again.

The remaining case is the "new" view when the write is refused. The table goes from 2 rows to 0 as soon as both are marked, and it must return to 2 after the failure. Checking cached values cannot cover this, because the values could be restored while the filtered table stays empty. The reload after a failed write is documented to filter again, so 2 is the count I expect.

I considered waiting a fixed time instead of holding the writer in these cases, but a delay proves nothing about whether the write has run and makes the tests slower. The existing `QTRY_COMPARE` polling remains for the phase after the release, where the only question is whether the result arrives. As the boxes, the pending state and the rollback are probably all handled within one callback, checking the rest directly after the box appears should be sound, and the racing test already does so for the success path.

The count of printed rows is needed in several tests now, so I put the query into `printed_in_store` and use it in the racing test as well, where the expected value stays 1. Nothing outside the tests needs to change. The expectations follow from how the store and the list are described: one transaction per status write, and a reload on failure.

@@ -29,11 +29,22 @@
     return path;
 }
 
-// Makes every later status write of the file fail inside its transaction.
-void refuse_updates(const QString& path)
+// Makes every later status write of the file fail inside its transaction; with a KSeF number given,
+// only the writes that touch this invoice.
+void refuse_updates(const QString& path, const QString& only = QString())
 {
     auto conn = SqliteDb::open(path, 5000, SqliteDb::OpenMode::read_write);
-    conn->exec("CREATE TRIGGER refuse BEFORE UPDATE ON invoices BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string when =
+        only.isEmpty() ? std::string() : "WHEN OLD.ksef_number = '" + only.toStdString() + "' ";
+    conn->exec("CREATE TRIGGER refuse BEFORE UPDATE ON invoices " + when +
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Ends refuse_updates.
+void allow_updates(const QString& path)
+{
+    auto conn = SqliteDb::open(path, 5000, SqliteDb::OpenMode::read_write);
+    conn->exec("DROP TRIGGER refuse");
 }
 
 // The user: confirms every status change; the boxes shown read "ok:<title>" (information) or
@@ -55,6 +66,34 @@
 std::unique_ptr<MainWindow> loaded_window(Boxes& boxes)
 {
     return test::open_loaded_window(test::gate_free_services(&boxes.ui));
+}
+
+// Holds the writer thread of the window's store: writes queued later wait until release(). The end of
+// the scope releases it too, so a check that fails in between ends its test instead of leaving the
+// window waiting for its writer. Declare it after the window.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(MainWindow& w)
+    {
+        w.db->submit_write([gate = _gate] {
+            gate->acquire();
+            return WriteResult();
+        });
+    }
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    void release() { _gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> _gate = std::make_shared<QSemaphore>(); // shared with the waiting job
+};
+
+int printed_in_store(const QString& path)
+{
+    return test::count_of(path, "SELECT COUNT(*) FROM invoices WHERE printed_at IS NOT NULL");
 }
 
 QVariant cached(MainWindow& w, const QString& k, const char* field)
@@ -85,16 +124,67 @@
         Boxes boxes;
         const auto w = loaded_window(boxes);
         QVERIFY(w);
+        HeldWriter held(*w);
         if (field == "printed_at")
             w->status()._mark_as_printed_without_printing({K0});
         else
             w->status()._set_custom_status({K0}, 2);
         QVERIFY(!cached(*w, K0, field.toLatin1()).isNull());
+        QVERIFY(cached(*w, K1, field.toLatin1()).isNull());
         QCOMPARE(w->invoice_table().pending_status().size(), 1);
+        QVERIFY(boxes.shown().isEmpty());
+        held.release();
         QTRY_COMPARE(w->invoice_table().pending_status().size(), 0);
         QVERIFY(cached(*w, K0, field.toLatin1()).isNull());
+        QVERIFY(boxes.shown().filter("ok:").isEmpty());
         if (field == "printed_at")
             QCOMPARE(boxes.shown(), QStringList{"failure:Błąd zapisu"});
+    }
+
+    // One refused invoice takes back the whole change; made again once the file accepts it, the change
+    // is stored.
+    void refused_invoice_rolls_back_whole_change()
+    {
+        test::TempAppEnv env;
+        const QString path = make_store();
+        refuse_updates(path, K1);
+        Boxes boxes;
+        const auto w = loaded_window(boxes);
+        QVERIFY(w);
+        w->status()._mark_as_printed_without_printing({K0, K1});
+        QVERIFY(!cached(*w, K0, "printed_at").isNull());
+        QVERIFY(!cached(*w, K1, "printed_at").isNull());
+        QTRY_COMPARE(boxes.shown(), QStringList{"failure:Błąd zapisu"});
+        QVERIFY(cached(*w, K0, "printed_at").isNull());
+        QVERIFY(cached(*w, K1, "printed_at").isNull());
+        QCOMPARE(printed_in_store(path), 0);
+
+        allow_updates(path);
+        w->status()._mark_as_printed_without_printing({K0, K1});
+        QTRY_COMPARE(boxes.shown().size(), 2);
+        QVERIFY(boxes.shown().last().startsWith("ok:"));
+        QCOMPARE(printed_in_store(path), 2);
+    }
+
+    // A reload before a write that then fails keeps the change on screen until the failure; a reload
+    // after it does not bring the change back.
+    void reload_before_failing_write()
+    {
+        test::TempAppEnv env;
+        const QString path = make_store();
+        refuse_updates(path);
+        Boxes boxes;
+        const auto w = loaded_window(boxes);
+        QVERIFY(w);
+        HeldWriter held(*w);
+        w->status()._mark_as_printed_without_printing({K0});
+        w->_refresh_data();
+        QVERIFY(!cached(*w, K0, "printed_at").isNull());
+        held.release();
+        QTRY_COMPARE(boxes.shown(), QStringList{"failure:Błąd zapisu"});
+        QVERIFY(cached(*w, K0, "printed_at").isNull());
+        w->_refresh_data();
+        QVERIFY(cached(*w, K0, "printed_at").isNull());
     }
 
     // A reload that lands while the write waits in the writer's queue keeps the change on screen and
@@ -106,11 +196,7 @@
         Boxes boxes;
         const auto w = loaded_window(boxes);
         QVERIFY(w);
-        QSemaphore gate;
-        w->db->submit_write([&gate] {
-            gate.acquire();
-            return WriteResult();
-        });
+        HeldWriter held(*w);
 
         w->invoice_table().table().selectRow(1);
         const QString picked = w->invoice_table()._get_ksef_number(1);
@@ -131,21 +217,21 @@
         QVERIFY(w->invoice_table().pending_status().has_pending_printed(picked));
         QVERIFY(boxes.shown().isEmpty()); // nothing is reported before the write ends
 
-        gate.release();
+        held.release();
         QTRY_COMPARE(boxes.shown(), QStringList{"ok:Zaktualizowano"});
         QVERIFY(w->invoice_table().pending_status().empty());
         w->_refresh_data();
         QVERIFY(!cached(*w, picked, "printed_at").isNull());
         const QString other = picked == K0 ? K1 : K0;
         QVERIFY(cached(*w, other, "printed_at").isNull());
-        QCOMPARE(test::count_of(path, "SELECT COUNT(*) FROM invoices WHERE printed_at IS NOT NULL"), 1);
+        QCOMPARE(printed_in_store(path), 1);
     }
 
     // A status view re-filters at once: under "new" a row marked printed leaves the table.
     void status_view_refilters()
     {
         test::TempAppEnv env;
-        make_store();
+        const QString path = make_store();
         Boxes boxes;
         const auto w = loaded_window(boxes);
         QVERIFY(w);
@@ -155,6 +241,27 @@
         w->status()._mark_as_printed_without_printing({K0, K1});
         QCOMPARE(w->invoice_table().table().rowCount(), 0);
         QTRY_COMPARE(boxes.shown().size(), 1);
+        QVERIFY(boxes.shown().first().startsWith("ok:"));
+        QCOMPARE(w->invoice_table().table().rowCount(), 0);
+        QCOMPARE(printed_in_store(path), 2);
+    }
+
+    // The rows that left the "new" view come back when their write fails.
+    void status_view_restores_rows_after_failure()
+    {
+        test::TempAppEnv env;
+        const QString path = make_store();
+        refuse_updates(path);
+        Boxes boxes;
+        const auto w = loaded_window(boxes);
+        QVERIFY(w);
+        w->invoice_table()._filter_invoices("new");
+        HeldWriter held(*w);
+        w->status()._mark_as_printed_without_printing({K0, K1});
+        QCOMPARE(w->invoice_table().table().rowCount(), 0);
+        held.release();
+        QTRY_COMPARE(boxes.shown(), QStringList{"failure:Błąd zapisu"});
+        QCOMPARE(w->invoice_table().table().rowCount(), 2);
     }
 
     // Another station's error mark reaches the cached row; this station's custom status stays.
